The on-screen display tests can pass when the console misbehaves. Where they check that the display program was not started, they look for its record at once, before a separate process could have written one. One test claims that the console finds a replacement window at once, but installs the program only afterwards, so a needless start would leave no trace. Make these checks able to catch an unwanted start. Also cover a successful request after a failed one, each display code with its control, and a notebook with Wireless LAN as its one radio.

The weakness is in how these tests prove that something did not happen. The display program is a separate process, and the only sign that it ran is a file that it leaves behind. `started()` respects that: it waits through `wait_in_dir` until the file exists. The opposite check, `EXPECT_FALSE(fs::exists(started_file()))`, looks a single time, immediately after `RequestOsd` returns.

That single look is a race which the faulty case nearly always wins. Suppose the console wrongly starts the program although a window is present. `RequestOsd` posts its code and returns, the virtual clock has not moved, and the test asks for the file within microseconds. The new process has probably not even reached its first command, so the file is missing and the check passes. The test then confirms the very behaviour that it should reject.

The same flaw sits in the second half of the test that starts the display hidden. It removes the record of the first start, sends `OSD_BT_OFF`, and looks for a new record straight away. The stopwatch check of 0 ms helps against a console that waits again, but not against one that launches the program and posts without waiting.

The absence check therefore needs a grace period in real time. `wait_in_dir` already takes a limit and returns whether its condition came true, so I can use it in reverse: wait up to 300 ms for a record and treat its arrival as the failure. I put this in a fixture helper, `nothing_started()`, which returns an `AssertionResult`, so that a failure message can include how the program was started.

The direction of the error matters here. On a very slow machine a wrong start could still take longer than 300 ms and be missed, but a correct console can never fail because of the limit. The cost is 300 ms of real time for each use in a passing test, which is acceptable for a handful of calls. When a record does appear, the wait ends at once.

I considered advancing the virtual clock instead, since these tests already run on it. That does not help, because the other process runs on real time and takes no notice of the test's clock. A fixed sleep would work, but it would delay a failing test as well, and the existing wait already reacts to changes in the directory.

A related trap is a stale record. After `started()` returns, the file stays in place, and any later absence check would find the old one unless the test remembers to remove it. Two tests do that by hand. I make `started()` remove the file once it has read it, so each record answers for one start, and both manual removals become unnecessary.

With concrete values, take the first test and a console that starts the program while also posting 135 and 95. Today the two messages match, the elapsed time is 0, the file is not there yet, and the test passes. With the wait in place, the record turns up a moment later, `wait_in_dir` returns true, and `nothing_started()` fails with the text of the record, for example `show=0 args=0`. With a correct console no record comes, and the result is success.

The test in which a window goes away has a different hole. It checks that a request finds the other window at once, but it calls `install_osd_program()` only after that point. A mistaken start before then would have no program to run and would leave nothing behind. Installing the program at the top and calling `nothing_started()` before `other.destroy()` closes it. I also check that the other window receives 94 with its own control, and I shorten the comment that compares the later start with the first request, because that request finds a window already there.

The test about the missing window promises in its name that the console tries again next time, yet its second request runs with the program removed. That shows the 2000 ms wait and another box, but not that a later start can succeed. I add a third request: the program is installed again, the window opens after 1500 ms, and `RequestOsd(OSD_BOTH_OFF)` should return 1 after 2000 ms, leave a fresh record and deliver 136. The box count must stay at 2.

In that same test I keep the immediate absence check for the uninstalled case. With the `drive_c` folder gone there is nothing to launch, so a grace period would only cost time. The comment there says that the box is the same, so I now compare its text and caption with the expected strings rather than only counting boxes.

A neighbouring situation deserves its own case: a request fails, and then the display appears by other means. The console should find the window on the next request, take 0 ms and post 95, with no second box and no start. This follows from how a present display is treated already, and it guards against a console that remembers the failure and launches the program needlessly.

Two smaller additions use the same helper. One sends all the ids in `kOsdControls` to a present display, checking the value and the control handle each time; it first asserts that the control exists, so that two null handles cannot match. The other extends the check that one radio is enough. At present it sets only `m_bHasBluetooth`, so a condition that ignored `m_bHasWlan` would pass. I switch Bluetooth off, Wireless LAN on, and expect 94 as the second message.

The expectations rest on results that the tests already require of the console, such as a return value of 1 with a present window and the 2000 ms wait when the program has to be started. No console code needs to change. What still has to be checked is the suite on a heavily loaded machine, only to judge whether 300 ms is generous enough to catch a wrong start there; the limit itself cannot turn a correct run into a failure.

@@ -40,14 +40,29 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    // How the program was started, once it has run.
+    // How the program was started, once it has run. The record is taken away, so that one
+    // seen afterwards comes from a later start.
     std::string started() {
         EXPECT_TRUE(testing_support::wait_in_dir(root(), [&] {
             return fs::exists(started_file());
         })) << "the display program was not started";
         std::stringstream text;
         text << std::ifstream(started_file()).rdbuf();
+        fs::remove(started_file());
         return text.str();
+    }
+
+    // The program is a process of its own and leaves its record some time after the request
+    // has returned: how long, in real time, a start that should not be has to show itself.
+    static constexpr std::chrono::milliseconds kStartGrace{300};
+
+    // Holds when no start is recorded, other than those started() has already taken.
+    ::testing::AssertionResult nothing_started() {
+        bool recorded = testing_support::wait_in_dir(
+            root(), [&] { return fs::exists(started_file()); }, kStartGrace);
+        if (!recorded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display program was started: " << started();
     }
 
     // The display's window appears `after` ms from now, while the console waits.
@@ -68,7 +83,23 @@
     EXPECT_EQ(osd.received()[0].lparam, reinterpret_cast<LPARAM>(osd.control(135)));
     EXPECT_EQ(osd.received()[1].wparam, 95u);
     EXPECT_EQ(osd.received()[1].lparam, reinterpret_cast<LPARAM>(osd.control(95)));
-    EXPECT_FALSE(fs::exists(started_file()));
+    EXPECT_TRUE(nothing_started());
+}
+
+TEST_F(OsdNotifier, PostsEachCodeWithItsOwnControl) {
+    install_osd_program();
+    PeerWindow osd("ZEBOSD", kOsdControls);
+    for (size_t i = 0; i < kOsdControls.size(); ++i) {
+        const int code = kOsdControls[i];
+        SCOPED_TRACE(code);
+        ASSERT_NE(osd.control(code), nullptr);
+        EXPECT_EQ(dlg().RequestOsd(code), 1);
+        ASSERT_EQ(osd.received().size(), i + 1);
+        EXPECT_EQ(osd.received()[i].wparam, static_cast<WPARAM>(code));
+        EXPECT_EQ(osd.received()[i].lparam, reinterpret_cast<LPARAM>(osd.control(code)));
+    }
+    EXPECT_EQ(elapsed(), 0u);
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(OsdNotifier, StartsTheDisplayHiddenAndPostsOnceItsWindowIsThere) {
@@ -84,12 +115,13 @@
     EXPECT_EQ(osd->received()[0].lparam, reinterpret_cast<LPARAM>(osd->control(125)));
 
     // Found once, it is not looked for or started again.
-    fs::remove(started_file());
-    restart_stopwatch();
-    dlg().RequestOsd(OSD_BT_OFF);
-    EXPECT_EQ(elapsed(), 0u);
-    EXPECT_EQ(osd->received().size(), 2u);
-    EXPECT_FALSE(fs::exists(started_file()));
+    restart_stopwatch();
+    EXPECT_EQ(dlg().RequestOsd(OSD_BT_OFF), 1);
+    EXPECT_EQ(elapsed(), 0u);
+    ASSERT_EQ(osd->received().size(), 2u);
+    EXPECT_EQ(osd->received()[1].wparam, 126u);
+    EXPECT_EQ(osd->received()[1].lparam, reinterpret_cast<LPARAM>(osd->control(126)));
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(OsdNotifier, TellsTheUserWhenNoWindowAppearsAndTriesAgainNextTime) {
@@ -106,13 +138,44 @@
 
     // Not even installed: the same wait and the same box.
     fs::remove_all(root() / "drive_c");
-    fs::remove(started_file());
     ui.answer(IDOK);
     restart_stopwatch();
     EXPECT_EQ(dlg().RequestOsd(OSD_BOTH_OFF), 0);
     EXPECT_EQ(elapsed(), 2000u);
+    ASSERT_EQ(ui.boxes_seen().size(), 2u);
+    EXPECT_EQ(ui.boxes_seen()[1].text, "Can't find ZEBOSD");
+    EXPECT_EQ(ui.boxes_seen()[1].caption, "ZEBOSD request");
+    EXPECT_FALSE(fs::exists(started_file())); // nothing there that could run
+
+    // Installed again, and this time its window comes: started, told, and no further box.
+    install_osd_program();
+    std::optional<PeerWindow> osd;
+    open_window_after(1500, osd);
+    restart_stopwatch();
+    EXPECT_EQ(dlg().RequestOsd(OSD_BOTH_OFF), 1);
+    EXPECT_EQ(elapsed(), 2000u);
+    EXPECT_EQ(started(), "show=0 args=0\n");
+    ASSERT_TRUE(osd);
+    ASSERT_EQ(osd->received().size(), 1u);
+    EXPECT_EQ(osd->received()[0].wparam, 136u);
     EXPECT_EQ(ui.boxes_seen().size(), 2u);
-    EXPECT_FALSE(fs::exists(started_file()));
+}
+
+TEST_F(OsdNotifier, FindsADisplayThatCameAfterAFailedRequest) {
+    ui.answer(IDOK);
+    EXPECT_EQ(dlg().RequestOsd(OSD_WLAN_OFF), 0); // neither a window nor a program
+    EXPECT_EQ(ui.boxes_seen().size(), 1u);
+
+    // The display is there now, by no doing of the console: told at once, not started.
+    install_osd_program();
+    PeerWindow osd("ZEBOSD", kOsdControls);
+    restart_stopwatch();
+    EXPECT_EQ(dlg().RequestOsd(OSD_WLAN_OFF), 1);
+    EXPECT_EQ(elapsed(), 0u);
+    ASSERT_EQ(osd.received().size(), 1u);
+    EXPECT_EQ(osd.received()[0].wparam, 95u);
+    EXPECT_EQ(ui.boxes_seen().size(), 1u);
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(OsdNotifier, PostsNothingOnAMachineWithoutRadios) {
@@ -126,10 +189,17 @@
     ASSERT_TRUE(osd);
     EXPECT_TRUE(osd->received().empty());
 
-    // One radio is enough.
+    // One radio is enough, whichever it is.
     dlg().m_bHasBluetooth = 1;
-    dlg().RequestOsd(OSD_BT_ON);
-    EXPECT_EQ(osd->received().size(), 1u);
+    EXPECT_EQ(dlg().RequestOsd(OSD_BT_ON), 1);
+    ASSERT_EQ(osd->received().size(), 1u);
+    EXPECT_EQ(osd->received()[0].wparam, 125u);
+    dlg().m_bHasBluetooth = 0;
+    dlg().m_bHasWlan = 1;
+    EXPECT_EQ(dlg().RequestOsd(OSD_WLAN_ON), 1);
+    ASSERT_EQ(osd->received().size(), 2u);
+    EXPECT_EQ(osd->received()[1].wparam, 94u);
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(OsdNotifier, PostsWithoutAControlWhenTheDisplayHasNoneForTheCode) {
@@ -141,6 +211,7 @@
 }
 
 TEST_F(OsdNotifier, StartsTheDisplayAgainWhenItsWindowHasGone) {
+    install_osd_program(); // from the beginning, so that a start too early is seen
     std::optional<PeerWindow> first;
     first.emplace("ZEBOSD", kOsdControls);
     dlg().RequestOsd(OSD_WLAN_ON);
@@ -155,11 +226,13 @@
     restart_stopwatch();
     dlg().RequestOsd(OSD_WLAN_ON);
     EXPECT_EQ(elapsed(), 0u);
-    EXPECT_EQ(other.received().size(), 1u);
-
-    // ...and with none left, starts the program as the first request did.
+    ASSERT_EQ(other.received().size(), 1u);
+    EXPECT_EQ(other.received()[0].wparam, 94u);
+    EXPECT_EQ(other.received()[0].lparam, reinterpret_cast<LPARAM>(other.control(94)));
+    EXPECT_TRUE(nothing_started());
+
+    // ...and with none left, starts the program.
     other.destroy();
-    install_osd_program();
     std::optional<PeerWindow> restarted;
     open_window_after(1000, restarted);
     restart_stopwatch();
